A master that the media libraries opened, but whose first sound they cannot decode, fails to be made at all. Its pictures may be fine, and the ffmpeg program may well be able to read that sound. Such a master should be made with its first sound as ffmpeg reads it, in time with the pictures, and no extracted sound file should stay behind. Where ffmpeg is missing or gives no usable sound, a later sound of the file that the libraries can decode should be used. If there is none, the making should fail as it does today.

makeOnPlatform opens the master with the media libraries, takes the first video track and the first audio track, and hands both to LadderRun. The pictures have two ways out when the libraries cannot read them: codecs that FFDecode handles go to the ffmpeg program at once, and a DecodeFailure leads to a second run with ProgramPictures. The sound has no such way out. firstSound returns the front audio track without asking whether anything can decode it.

The header of Media::Reader says that addAudioOutput throws when the codec has no decoder, and that failures are std::runtime_error with FFmpeg's text. DecodeFailure is a TrelkError, which derives from std::exception directly, so the catch in makeOnPlatform does not take a sound failure. The error goes out, and a master with perfectly good pictures yields nothing. makeThroughFFmpeg already shows the remedy, because it takes the sound out with FFDecode::soundAsWAV.

The first question is how to detect the case. I could catch std::runtime_error around run.run and retry, but that type also covers failures of pictures, and probably of encoding and writing. A retry would then repeat long work for errors that have nothing to do with sound. Asking before the run is more precise: a Reader with only the audio output, started and asked for one sample, either works or throws. The price is one more opening of the file and the decoding of its first sound.

A track that ends without giving a sample counts as decodable. copyNextAudioSample returns none at the end and throws only on failure, so an empty track is merely short, and it keeps the treatment it has today. The check says nothing about damage later in the track. Such a failure still surfaces during the run as it does now, and I do not try to cover it.

The second question is timing, and this is where a naive fix goes wrong. LadderRun has a single start, described as the time of the first picture on the sound's clock. On the platform path it is track.timeRange.start, on the file's own clock. The WAV from soundAsWAV begins at the file's earliest stream instead, so the same start is wrong for it whenever that stream does not begin at zero.

Take a file whose first sound starts at 10 s and whose pictures start at 10.5 s. Today start is 10.5 s, which is right for sound read from the file itself. Against the WAV, where the sound begins at 0 s, it would skip ten seconds too many. The new calculation subtracts the earliest start of all video and audio tracks, gets 0.5 s, and puts it on the 48 kHz clock as 24000/48000.

A smaller case matters too. If the sound starts at −1024/48000 s because of encoder priming and the pictures start at 0, the present start is 0. On the WAV's clock the pictures begin at 1024/48000, and that is what the subtraction gives. Since a track's start can be negative, the minimum has to be taken over real starts and not floored at zero first. Only the difference is clamped, with the same bounds of 0 to 10⁷ seconds that makeThroughFFmpeg uses.

Library pictures carry presentation times on the stream's own clock, so they cannot be paired with a start measured on the WAV's clock. ffmpeg's pictures are counted from zero, which is how makeThroughFFmpeg already combines them with an extracted sound. So when the sound is extracted, the pictures go through the program as well. Keeping library pictures would need a second start in LadderRun, and that belongs to another file.

I compute the pictures' start from the opened asset and do not read info.pictureStart. That field is documented as not being on the wire, so it may be lost when facts are stored and read back, and I would have to check whether avProbe fills it. The asset is already open in makeOnPlatform, and its tracks hold everything needed. One assumption remains to be checked: a data stream that starts earlier than every picture and sound track would not be counted.

If ffmpeg is missing or gives nothing, a later sound track of the same file is the next best choice. Files with an unusual first track often carry a plainer alternative beside it. This track shares the file's clock, so neither start nor the pictures change. I put it after the extraction because the first sound is what a making uses today, and another track may be a different language or a commentary.

When no later track can be decoded either, run.sound stays as it was. The run then fails with the libraries' own error, exactly as now. Making a silent file instead would be worse, because the master's facts say that it has sound and nobody would be told of the loss. For the same reason, a WAV that cannot be opened or decoded counts as no sound, so the user is not shown an error about a temporary file.

The WAV needs the same cleanup on both paths. SoundFile already removes it in its destructor, so I let it do the extraction and the opening too, and makeThroughFFmpeg uses that as well. Its behaviour stays the same, including going on without sound when there is none to extract. Because the object now passes by reference through helpers, I make it non-copyable: a copy would delete the file while the run still reads it.

Extraction must stay the exception. 48 kHz stereo 16-bit sound is 192000 bytes per second, so an hour takes about 691 MB in the output folder, and soundAsWAV takes no cancellation callback, so a cancel is probably noticed only once the run starts. The DecodeFailure retry needs no change of its own: with extracted sound the pictures are already ProgramPictures, so it rethrows, and in other cases the retry keeps the sound already chosen.

A test should use a movie whose first sound has a codec tag without a decoder. With ffmpeg available, the made file should have sound aligned with the pictures, and the WAV should be gone from the output folder afterwards. With ffmpeg unavailable and a second, decodable sound, the making should succeed with that one. With only the undecodable sound, it should throw the libraries' error. A file whose earliest stream does not begin at zero is worth including, since a wrong clock shows only there.

@@ -3,7 +3,8 @@
  * straight to ffprobe, otherwise tries the platform media libraries first and ffprobe second. make
  * picks one of three paths: AlphaEncode for alpha plans, ffmpeg pictures plus an extracted WAV for
  * ffprobe-read masters, or platform pictures and sound. The platform path switches to the ffmpeg
- * program up front for codecs FFDecode handles, and again when a decode fails.
+ * program up front for codecs FFDecode handles and for a first sound the libraries cannot decode,
+ * and again when a decode fails. Where ffmpeg gives no such sound, a later one of the file is used.
  */
 #include "TrelkCore/Making/AVEngine.h"
 
@@ -15,12 +16,15 @@
 #include "TrelkCore/Making/LadderRun.h"
 #include "TrelkCore/MediaKinds.h"
 #include "TrelkCore/Platform/MediaAsset.h"
+#include "TrelkCore/Platform/MediaReader.h"
 #include "TrelkCore/Platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -44,8 +48,28 @@
     return FrameRate::nominal(track.nominalFrameRate, rateOf(track.baseFrameDuration));
 }
 
-// A timescale of zero or less reads as 0 seconds, which avProbe treats as unknown.
+// A timescale of zero or less reads as 0 seconds: avProbe treats such a duration as unknown, and
+// startAfterEarliest takes such a start as the zero of the file's clock.
 double secondsOf(Media::Time time) { return time.timescale > 0 ? double(time.value) / time.timescale : 0; }
+
+// Where the track's pictures start, in seconds after the file's earliest stream. Starts may be
+// negative; for example sound from -0.02 s and pictures from 0 s give 0.02.
+double startAfterEarliest(const Media::MediaAsset& asset, const Media::VideoTrack& track) {
+    const double own = secondsOf(track.timeRange.start);
+    double earliest = own;
+    for (const Media::VideoTrack& other : asset.videoTracks())
+        earliest = std::min(earliest, secondsOf(other.timeRange.start));
+    for (const Media::AudioTrack& other : asset.audioTracks())
+        earliest = std::min(earliest, secondsOf(other.timeRange.start));
+    return own - earliest;
+}
+
+// The pictures' start on the clock of an extracted sound, which begins with the file's earliest
+// stream. It is clamped to 0–10⁷ seconds and put on a 48 kHz clock; for example a start of 0.5 s
+// becomes 24000/48000.
+Media::Time onExtractedClock(double seconds) {
+    return {std::llround(std::clamp(seconds, 0.0, 1e7) * Media::Reader::sampleRate), Media::Reader::sampleRate};
+}
 
 MasterInfo::Color colorOf(const Media::FormatDescription& format) {
     // The file's colour is kept only when all three tags are present and MasterInfo::sdr accepts
@@ -104,20 +128,90 @@
     return LadderRun::Sound{asset, asset->audioTracks().front()};
 }
 
+// Whether the media libraries can decode the start of the sound. One that ends without a sample
+// is only short, so it counts as decodable; damage further on shows up in the run itself.
+bool decodable(const LadderRun::Sound& sound) {
+    try {
+        Media::Reader reader(sound.asset);
+        reader.addAudioOutput(sound.track);
+        reader.startReading();
+        reader.copyNextAudioSample();
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The first decodable sound after the file's first one.
+std::optional<LadderRun::Sound> laterSound(const std::shared_ptr<const Media::MediaAsset>& asset) {
+    const std::vector<Media::AudioTrack>& tracks = asset->audioTracks();
+    for (size_t index = 1; index < tracks.size(); ++index) {
+        const LadderRun::Sound sound{asset, tracks[index]};
+        if (decodable(sound)) return sound;
+    }
+    return std::nullopt;
+}
+
 // Errors are ignored, so plan files that were never written are no trouble.
 void removePlanFiles(const LadderPlan& plan, const fs::path& into) {
     std::error_code ignored;
     for (const std::string& file : plan.files()) fs::remove(into / file, ignored);
 }
 
-// Removes the extracted sound however the making ends.
+// The sound the ffmpeg program takes out of a master, as a WAV file that is removed however the
+// making ends. It is never copied: a copy would remove the file while the run still reads it.
 struct SoundFile {
     std::optional<fs::path> path;
+
+    SoundFile() = default;
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
     ~SoundFile() {
         std::error_code ignored;
         if (path) fs::remove(*path, ignored);
     }
+
+    // The master's first sound, written into `into`; none when ffmpeg gives none. Throws the
+    // libraries' error when they cannot open the WAV.
+    std::optional<LadderRun::Sound> extract(const fs::path& master, const fs::path& into) {
+        path = FFDecode::soundAsWAV(master, into);
+        if (!path) return std::nullopt;
+        return firstSound(Media::MediaAsset::open(*path));
+    }
 };
+
+// The extracted sound if the libraries can decode it. A WAV they cannot read counts as none, so
+// that a making that fails tells of the master's own sound and not of a temporary file.
+std::optional<LadderRun::Sound> usableExtract(SoundFile& file, const fs::path& master, const fs::path& into) {
+    try {
+        const std::optional<LadderRun::Sound> sound = file.extract(master, into);
+        if (sound && decodable(*sound)) return sound;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives a platform run another sound when the libraries cannot decode the master's first one:
+// that same sound through ffmpeg, else a later sound of the file. With neither the run is left as
+// it is and fails with the libraries' error, rather than making silent files of a master with sound.
+void settleSound(LadderRun& run, const Media::VideoTrack& track, const fs::path& master,
+                 const std::optional<fs::path>& ffmpeg, SoundFile& file) {
+    if (!run.sound || decodable(*run.sound)) return;
+    const std::shared_ptr<const Media::MediaAsset> asset = run.sound->asset;
+    if (ffmpeg) {
+        if (const std::optional<LadderRun::Sound> extracted = usableExtract(file, master, run.dir)) {
+            run.sound = extracted;
+            // The WAV has a clock of its own. The libraries' pictures keep the file's clock, so
+            // the pictures must come from ffmpeg too, which counts them from zero.
+            run.start = onExtractedClock(startAfterEarliest(*asset, track));
+            run.pictures = LadderRun::ProgramPictures{*ffmpeg, master};
+            return;
+        }
+    }
+    // A later sound is on the file's clock like the first, so start and pictures stay.
+    if (const std::optional<LadderRun::Sound> later = laterSound(asset)) run.sound = later;
+}
 
 int64_t makeThroughFFmpeg(const fs::path& master, const MasterInfo& info, const LadderPlan& plan, const fs::path& into,
                           const LadderEngine::Progress& progress, const LadderEngine::Cancelled& cancelled) {
@@ -125,17 +219,16 @@
     // decode failure does, with the codec's message.
     const std::optional<fs::path> ffmpeg = FFDecode::path();
     if (!ffmpeg) throw DecodeFailure(info.ffCodecName());
-    SoundFile sound;
-    // soundAsWAV may give none, and then the making goes on without sound.
-    if (info.audio) sound.path = FFDecode::soundAsWAV(master, into);
+    // SoundFile's destructor deletes the WAV after run returns or throws.
+    SoundFile file;
     // The extracted sound starts with the file's earliest stream, the pictures a little later.
-    const Media::Time start{std::llround(std::clamp(info.pictureStart, 0.0, 1e7) * 48000), 48000};
-    // The pictures' start is clamped to 0–10⁷ seconds and put on a 48 kHz clock; for example a
-    // start of 0.5 s becomes 24000/48000.
-    LadderRun run{.pictures = LadderRun::ProgramPictures{*ffmpeg, master}, .start = start, .info = info,
-                  .plan = plan, .dir = into};
-    // SoundFile's destructor deletes the WAV after run returns or throws.
-    if (sound.path) run.sound = firstSound(Media::MediaAsset::open(*sound.path));
+    LadderRun run{.pictures = LadderRun::ProgramPictures{*ffmpeg, master},
+                  .start = onExtractedClock(info.pictureStart),
+                  .info = info,
+                  .plan = plan,
+                  .dir = into};
+    // extract may give none, and then the making goes on without sound.
+    if (info.audio) run.sound = file.extract(master, into);
     return run.run(progress, cancelled);
 }
 
@@ -143,6 +236,8 @@
                        const LadderEngine::Progress& progress, const LadderEngine::Cancelled& cancelled) {
     const std::shared_ptr<const Media::MediaAsset> asset = Media::MediaAsset::open(master);
     const Media::VideoTrack& track = firstVideoTrack(*asset);
+    // Stays empty unless settleSound has to take the sound out of the master.
+    SoundFile file;
     LadderRun run{.pictures = LadderRun::LibraryPictures{asset, track},
                   .sound = firstSound(asset),
                   .start = track.timeRange.start,
@@ -153,10 +248,15 @@
     // Codecs FFDecode handles go through ffmpeg from the start rather than after a failed platform
     // decode.
     if (FFDecode::handles(info.codec) && ffmpeg) run.pictures = LadderRun::ProgramPictures{*ffmpeg, master};
+    // The sound is settled before the run: a sound failure inside it is no DecodeFailure, and
+    // could not be told from the other errors a run may throw.
+    settleSound(run, track, master, ffmpeg, file);
     try {
         return run.run(progress, cancelled);
     } catch (const DecodeFailure&) {
-        // What the libraries open but cannot decode may still go through the ffmpeg program.
+        // What the libraries open but cannot decode may still go through the ffmpeg program. An
+        // extracted sound has already brought the program's pictures with it, so a retry always
+        // has sound on the file's own clock, and start stays right for it.
         if (std::holds_alternative<LadderRun::ProgramPictures>(run.pictures) || !ffmpeg) throw;
         // The first attempt's partial files are deleted before the retry writes the same names.
         removePlanFiles(plan, into);
